The recording date is found only when transport stream packets begin exactly where the reader expects them and stay in step. A file that starts in the middle of a packet, or behind some stray bytes, gives no date. Neither does a file with one damaged sync byte ahead of the camera's metadata block, even if the block itself is intact. Recovered or cut recordings can look like this, and they should still be dated. Please have the reader find the packets again once a steady run of them follows. Files that give a date today must keep the same date.

The date depends on two steps that both assume perfect alignment. packetLayout accepts only two arrangements: a sync byte at position 0 with another 188 bytes later, or one at position 4 with another 192 bytes later. If neither holds it returns std::nullopt, and videoStream then returns an empty array. The second step is the loop in videoStream, which executes break at the first packet whose first byte is not kSync.

Both rules are stricter than they need to be. A recording that was cut at an arbitrary byte still contains whole packets after the first partial one, and a single overwritten sync byte says nothing about the packets behind it. The caller in PropertyReader passes file.read(kAvchdHeadBytes), and that constant is 512 * 1024 bytes, so there is usually plenty of good data left after such a fault.

Take a 188-byte stream with 100 stray bytes in front, none of them a sync byte. The packets start at 100, 288, 476, 664, 852 and so on. At present packetLayout looks at position 0 and then at position 4, finds no sync byte in either, and gives up. With a search through the data, position 100 is recognised as the first packet with a stride of 188, and the loop then runs from there as it would for an aligned file.

The search cannot rely on the present test of two matching bytes. The value 0x47 turns up by chance inside compressed video, and a pair of them 188 or 192 bytes apart is not rare enough when every position of half a megabyte is a candidate. I therefore want five sync bytes in a row, each one stride apart, before I trust a position that is not one of the two expected ones. The expected positions keep their two-byte test, because a very short but aligned input is accepted today and must stay accepted.

The same test serves both cases if the length of the run is a parameter. For a run of two the bounds check requires first + stride to be less than data.size(), which is exactly the present condition data.size() >= first + stride + 1. The two normal layouts are also tried first and in the same order, so the search only runs where the present function would return std::nullopt. When it does run, it tries both strides and takes the one whose run begins earlier.

Now consider damage inside the stream. Suppose packets start at 0, 188, 376 and 564, the sync byte at 376 is overwritten, and the metadata block lies in the packet at 564. Today the loop breaks at 376, the joined payload does not contain the block, and there is no date. With recovery, the search starts at 189 and reaches 564, provided 752, 940, 1128 and 1316 hold sync bytes too. The packet at 564 is then read with the videoPid that was already known.

The search begins one byte after the previous packet's start and not at the position where the sync byte was missing. If bytes were lost within the previous packet, the next real packet begins earlier than expected, and starting at the expected position would skip it. This start is always inside the data, since the loop can only lose sync after at least one good packet. It also lies beyond the start of the last packet read, so the loop always moves forward and terminates.

Resuming has one danger that the present break avoids. If payload from before the damage were simply joined to payload from after it, a metadata block cut by the gap could continue with unrelated bytes, and those might happen to read as a date. A wrong date is worse than none. So when sync is lost, the loop first checks whether joined already contains kMdpm. If it does, the loop stops there, as it does now. If it does not, joined is cleared, and only payload from after the gap is collected.

That check works on the raw payload, although the block is normally looked for after the escapes are removed. An escape byte only follows two zero bytes, and the identifier in kMdpm contains a single zero byte followed by 0x20, so no escape can fall inside it. The check therefore recognises the identifier in the joined payload in either form.

The same rule keeps existing results stable. A file that yields a date today has its block in joined before any loss of sync, so the loop ends at the same place with the same bytes. The only inputs whose outcome can differ are those where the layout was not recognised, or where sync was lost before a block appeared. For the latter, the date may come from a later picture than the first, which for a recording date is probably a negligible difference.

I considered keeping the old stride and simply skipping a packet with a wrong first byte. That would handle an overwritten sync byte, but not lost or extra bytes, because each later position would be wrong as well. It would also do nothing for a file that starts in the middle of a packet. Recovery does have a cost: fewer than five packets left after the damage are not enough to resume. With a head of half a megabyte, that only affects faults close to its end.

Tests should cover both strides, since the existing ones already go through layouts by stride. One case puts stray bytes in front of a stream, and another overwrites a sync byte ahead of the block, with at least five good packets behind it. A third removes a few bytes from an early packet, so that the following packets shift. It is also worth pinning down that a block cut off by a gap does not pick up its missing entries from the far side, and that truncated input of any length still does not crash.

@@ -13,6 +13,10 @@
 constexpr qsizetype kPacket = 188;
 constexpr char kSync = 0x47;
 
+// How many sync bytes, one stride apart, show that packets start at a place
+// found by searching: a payload holds single ones by chance.
+constexpr int kSyncRun = 5;
+
 // The user-data identifier of the camera's metadata block, then its name.
 const QByteArray kMdpm = QByteArray::fromHex("17ee8c60f84d11d98cd60800200c9a66") + "MDPM";
 
@@ -21,15 +25,44 @@
     return std::uint8_t(data[at]);
 }
 
+// Whether `run` packets, `stride` apart, start with a sync byte from `at` on.
+bool hasSyncRun(QByteArrayView data, qsizetype at, qsizetype stride, int run)
+{
+    if (at + (run - 1) * stride >= data.size())
+        return false;
+    for (int i = 0; i < run; ++i) {
+        if (data[at + i * stride] != kSync)
+            return false;
+    }
+    return true;
+}
+
+// The first place from `from` on where a steady run of packets starts, or -1.
+qsizetype findPackets(QByteArrayView data, qsizetype from, qsizetype stride)
+{
+    for (qsizetype at = from; at + (kSyncRun - 1) * stride < data.size(); ++at) {
+        if (hasSyncRun(data, at, stride, kSyncRun))
+            return at;
+    }
+    return -1;
+}
+
 // Where the first packet starts and how far apart packets are: 188 bytes
 // (.mts from a stream), or 192 with a 4-byte time stamp before each (BDAV).
+// A file that does not start with a whole packet is searched for the first run.
 std::optional<std::pair<qsizetype, qsizetype>> packetLayout(QByteArrayView data)
 {
     for (const auto &[first, stride] : {std::pair<qsizetype, qsizetype>{0, 188}, {4, 192}}) {
-        if (data.size() >= first + stride + 1 && data[first] == kSync && data[first + stride] == kSync)
+        if (hasSyncRun(data, first, stride, 2))
             return std::pair(first, stride);
     }
-    return std::nullopt;
+    std::optional<std::pair<qsizetype, qsizetype>> found;
+    for (const qsizetype stride : {kPacket, kPacket + 4}) {
+        const qsizetype at = findPackets(data, 0, stride);
+        if (at >= 0 && (!found || at < found->first))
+            found = std::pair(at, stride);
+    }
+    return found;
 }
 
 // The payload of each packet: nothing when the packet holds none.
@@ -50,6 +83,8 @@
 }
 
 // The payloads of the first video stream, joined, as far as `data` goes.
+// Payloads from before and after a damaged place are never joined: the result
+// ends there if it holds a metadata block by then, and starts anew if not.
 QByteArray videoStream(QByteArrayView data)
 {
     const auto layout = packetLayout(data);
@@ -59,9 +94,17 @@
     int videoPid = -1;
     QByteArray joined;
     for (qsizetype at = first; at + kPacket <= data.size(); at += stride) {
+        if (data[at] != kSync) {
+            if (joined.contains(kMdpm))
+                break;
+            joined.clear();
+            // The packet before may have lost bytes, so that the next one
+            // starts earlier than expected.
+            at = findPackets(data, at - stride + 1, stride);
+            if (at < 0)
+                break;
+        }
         const QByteArrayView packet = data.sliced(at, kPacket);
-        if (packet[0] != kSync)
-            break;
         const QByteArrayView payload = payloadOf(packet);
         const bool unitStart = byteAt(packet, 1) & 0x40;
         if (videoPid < 0 && unitStart && payload.size() >= 4 && payload.first(3) == QByteArrayView("\0\0\1", 3)
